When one of several OIDs on the command line is not numeric, the run only finds out on reaching it, after the OIDs before it have been timed and printed. A typo at the end of the list wastes that time and leaves partial results. Such an OID should end the run with the same message as today, before a session is opened or any request is sent.

The numeric check sits at the top of timeRequests, and run calls timeRequests once per OID inside its loop. Each pass sends options.samples requests and prints its result line before the next text is even looked at. So a mistake in the arguments, which is knowable before any network traffic, surfaces as late as its position in the list allows. The message itself is fine: it names the offending text and says it is not a numeric OID. Only its timing is wrong.

I want parsing to be a step of its own that covers the whole list before openSession. Calling read_objid once in advance just as a check and again in timeRequests would be a smaller change, but it would parse everything twice and leave a second throw that can hardly be reached. Instead I keep the parsed result: a small ObjectId holds the text as typed and the sub-identifiers in a vector. timeRequests then takes something already known to be valid and only has to time it. The text stays alongside because the request description in error messages and the printed result line both use it.

Take options.samples at 200 and the OIDs 1.0.8802.1.1.2.1.3.3.0 and 1.3.6.x. If the agent answers the first, the present loop sends 200 requests, prints a median and p90 line for it, and only then throws "1.3.6.x: not a numeric OID". With the new order the same exception is thrown with nothing sent and nothing printed. If the second OID is 1.3.6.1.2.1.1.3.0 instead, both parse, and the loop times and prints them in the given order, in the same format.

The position within run matters. Today read_objid runs after init_snmp, and it probably depends on the library's MIB tree being set up even for numeric input, so the parsing goes after init_snmp and before openSession. One visible consequence is precedence: when the command line has both a bad OID and a target for which no session can be opened, the OID is now the error reported. Likewise, a bad OID later in the list now wins over a noSuchObject from an earlier one. Both seem right to me, since the argument has to be corrected in any case. Parsing stops at the first bad text, so two typos still take two runs to find. The exception type stays std::runtime_error, so whatever handles it above run should treat it as before.

The name buffer keeps its MAX_OID_LEN bound, and only the nameLength entries that read_objid fills are copied, so the request carries the same varbind as now. A test should pass a valid OID followed by a malformed one and check that standard output is empty, that the message names the malformed text and that the agent receives no request. A second case with two valid OIDs should still give two lines in order.

@@ -104,20 +104,35 @@
   }
 }
 
+struct ObjectId {
+  std::string text;  // as given, for output and messages
+  std::vector<oid> name;
+};
+
+// `texts` parsed, in the same order; throws on the first that is not numeric. Call after init_snmp.
+std::vector<ObjectId> parseOids(std::vector<std::string> const& texts) {
+  std::vector<ObjectId> parsed;
+  parsed.reserve(texts.size());
+  for (std::string const& text : texts) {
+    oid name[MAX_OID_LEN];
+    size_t nameLength = MAX_OID_LEN;
+    if (!read_objid(text.c_str(), name, &nameLength)) {
+      throw std::runtime_error(text + ": not a numeric OID");
+    }
+    parsed.push_back({text, std::vector<oid>(name, name + nameLength)});
+  }
+  return parsed;
+}
+
 // Microseconds of each request, in the order sent.
-std::vector<double> timeRequests(netsnmp_session* session, Options const& options, std::string const& text) {
-  oid name[MAX_OID_LEN];
-  size_t nameLength = MAX_OID_LEN;
-  if (!read_objid(text.c_str(), name, &nameLength)) {
-    throw std::runtime_error(text + ": not a numeric OID");
-  }
-  std::string const request = (options.getnext ? "GETNEXT " : "GET ") + text;
+std::vector<double> timeRequests(netsnmp_session* session, Options const& options, ObjectId const& object) {
+  std::string const request = (options.getnext ? "GETNEXT " : "GET ") + object.text;
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(options.samples));
   for (int i = 0; i < options.samples; ++i) {
     // snmp_synch_response frees the request; building it is left out of the time.
     netsnmp_pdu* const pdu = snmp_pdu_create(options.getnext ? SNMP_MSG_GETNEXT : SNMP_MSG_GET);
-    snmp_add_null_var(pdu, name, nameLength);
+    snmp_add_null_var(pdu, object.name.data(), object.name.size());
     netsnmp_pdu* answer = nullptr;
     auto const start = std::chrono::steady_clock::now();
     int const status = snmp_synch_response(session, pdu, &answer);
@@ -148,11 +163,13 @@
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
   init_snmp(program);
+  // Before any request, so that a typo late in the list does not waste the timing of the OIDs before it.
+  std::vector<ObjectId> const objects = parseOids(options.oids);
   Session const session = openSession(options);
-  for (std::string const& text : options.oids) {
-    std::vector<double> micros = timeRequests(session.get(), options, text);
+  for (ObjectId const& object : objects) {
+    std::vector<double> micros = timeRequests(session.get(), options, object);
     std::sort(micros.begin(), micros.end());
-    std::printf("%s: median %.1f us, p90 %.1f us\n", text.c_str(), median(micros), percentile90(micros));
+    std::printf("%s: median %.1f us, p90 %.1f us\n", object.text.c_str(), median(micros), percentile90(micros));
     std::fflush(stdout);
   }
   return 0;
